A filter that strings many comparisons together with or, or with and, works when rows are tested in memory but can fail once it is rendered as SQL. The generated condition nests one level deeper for every further comparison, so a chain of about a thousand runs into SQLite's default expression depth limit. Such chains should give SQL whose nesting stays shallow, for the table files and for the server form alike. Which rows pass and the order of the bound parameters must stay as they are; the grouping parentheses in longer chains may change.

The problem starts in parseExpr and parseTerm. Each time parseExpr finds another or, it makes a new Or node, moves everything parsed so far into left and puts the next term into right. parseTerm does the same for and. The tree for a chain of N operands is therefore N - 1 binary nodes deep along its left side.

sqlNode follows that shape exactly. For And and Or it renders left, renders right and wraps the two in one pair of parentheses. Four conditions A, B, C and D joined with or come out as (((A OR B) OR C) OR D). With 1000 conditions the text begins with 999 opening parentheses for the chain alone, and the engine has to build an expression of the same depth.

SQLite limits the depth of an expression tree, by default to 1000, and rejects a statement that goes beyond it. The comparisons themselves add a few levels below the chain, so the limit is reached slightly before the thousandth operand. Older SQLite releases also have a fixed-size parser stack, which nested parentheses use up, so there the failure probably comes much earlier. A list of record numbers joined with or is an ordinary way to get such a filter.

The failure is awkward because the same FilterExpr also answers matches(), where such a chain simply recurses in evalNode and gives the right result. The program uses both forms: data sets test rows with matches(), while table and row stream queries put toSql() behind a WHERE. The same filter text can therefore succeed in one place and fail in another, and nothing in the filter language explains the difference.

The obvious small remedy is to drop the inner parentheses and write (A OR B OR C OR D). That makes the text flat, but SQL parsers read a run of equal operators from left to right, so SQLite still builds a tree as deep as the chain is long. It would spare the parser stack and leave the depth limit where it is. The grouping itself has to be balanced.

Balancing could happen in the parser, by collecting the operands and building a binary tree of even depth from them. evalNode and sqlNode would then need no change. I prefer to keep the tree close to what the user wrote, with one And or Or node that holds all operands of its chain in order. How those operands are grouped for an engine matters only to the SQL text, so that decision belongs next to sqlNode.

So left and right in Node give way to a children vector. And and Or keep their operands there in text order, and Not keeps its single operand as the only element. I use std::vector because the elements are std::unique_ptr and cannot be copied, which rules out QVector. This needs the <vector> header and nothing else.

parseExpr first parses one term and returns it unchanged if no or follows, so a single comparison still produces no extra node. Otherwise it creates one Or node and adds a term for each further or. parseTerm mirrors this with factors and and. Precedence is untouched, because parseExpr still collects whole terms and parseTerm still collects factors: a or b and c remains an Or whose second child is an And. Syntax errors are still raised at the same tokens, since the sequence of advance() and parse calls is the same.

In evalNode, And returns false at the first child that fails and true after the last one, and Or does the reverse. This keeps the left-to-right order and the early stop of the && and || expressions. It also means that a long chain costs one level of recursion per row instead of one per operand. Releasing the tree benefits in the same way, because the operands of a chain are no longer owned by one another.

For SQL, sqlNode first renders all children into a QStringList, strictly from left to right. That order matters because each child appends its values to params while it is rendered, and the server form numbers its marks from the size of params. Only when every part is finished does joinBalanced place the parentheses. Since it keeps the parts in sequence, the marks still appear in the text in the same order as the values in params, which the plain "?" form depends on.

joinBalanced splits a range in the middle, joins each half and wraps the two in one pair of parentheses. A range with one part returns that part as it is. For four parts the result is ((A OR B) OR (C OR D)) instead of (((A OR B) OR C) OR D). For 1000 parts the largest half shrinks through 500, 250, 125, 63, 32, 16, 8, 4 and 2 to 1, so the chain contributes 10 levels where it contributes 999 today. Regrouping is safe because AND and OR are associative in SQL, even with NULL.

When a range has an odd number of parts, I give the extra one to the left half. Two conditions then still give (A OR B), and three give ((A OR B) OR C), which is the text produced today. The SQL therefore changes only for chains of four or more operands, which keeps the visible difference small for anyone who compares statements in a protocol.

Parentheses written by the user keep their meaning as a group. In (a or b) or c the inner Or is one child of the outer one, and the output is ((a OR b) OR c) as before. I do not merge such groups into the outer chain, so a filter nested by hand is still as deep as it was typed. That depth comes from the text itself and is a different matter from a flat chain.

A test should build a chain of a few thousand or comparisons on an integer field, run the toSql() text against SQLite, and check that it returns the same rows as matches(). The same is worth doing with and, and with a mixed expression in which a long and chain sits inside an or. A smaller case should pin the exact text for two, three, four and five operands, together with the order of params. For toServerSql() the marks should rise from left to right, also when params already holds values. The number of bound parameters still grows with the chain, so the test has to stay below the engine's limit for those.

@@ -16,10 +16,12 @@
 
 #include <QHash>
 
+#include <vector>
+
 namespace quendo::store {
 
-// And and Or nodes use left and right, and Not uses only left. Compare and Bare nodes use
-// position, column and type, and only Compare sets op and literal.
+// And and Or nodes hold two or more children, and Not holds exactly one. Compare and Bare nodes
+// have no children. They use position, column and type, and only Compare sets op and literal.
 struct FilterExpr::Node
 {
     enum class Kind { And, Or, Not, Compare, Bare };
@@ -32,8 +34,9 @@
     QString column; // quoted column name
     FieldType type = FieldType::Text;
     Value literal;
-    std::unique_ptr<Node> left;
-    std::unique_ptr<Node> right;
+    // The operands in text order. A chain such as a or b or c is one node with three children, so
+    // the depth of the tree does not grow with the length of the chain.
+    std::vector<std::unique_ptr<Node>> children;
 };
 
 namespace {
@@ -157,34 +160,38 @@
         return tok.kind == Token::Kind::Ident && tok.text.compare(QLatin1String(kw), Qt::CaseInsensitive) == 0;
     }
 
-    // Or binds loosest. The loop builds a left-leaning tree, so a or b or c becomes (a or b) or c.
+    // Or binds loosest. All terms of one chain become children of a single Or node. A term with no
+    // or after it is returned as it is.
     std::unique_ptr<Node> parseExpr()
     {
-        auto left = parseTerm();
+        auto first = parseTerm();
+        if (!isKeyword("or"))
+            return first;
+        auto n = std::make_unique<Node>();
+        n->kind = Node::Kind::Or;
+        n->children.push_back(std::move(first));
         while (isKeyword("or")) {
             advance();
-            auto n = std::make_unique<Node>();
-            n->kind = Node::Kind::Or;
-            n->left = std::move(left);
-            n->right = parseTerm();
-            left = std::move(n);
-        }
-        return left;
-    }
-
-    // And binds tighter than or, so a or b and c parses as a or (b and c).
+            n->children.push_back(parseTerm());
+        }
+        return n;
+    }
+
+    // And binds tighter than or, so a or b and c parses as a or (b and c). Chains are collected in
+    // one And node, as in parseExpr.
     std::unique_ptr<Node> parseTerm()
     {
-        auto left = parseFactor();
+        auto first = parseFactor();
+        if (!isKeyword("and"))
+            return first;
+        auto n = std::make_unique<Node>();
+        n->kind = Node::Kind::And;
+        n->children.push_back(std::move(first));
         while (isKeyword("and")) {
             advance();
-            auto n = std::make_unique<Node>();
-            n->kind = Node::Kind::And;
-            n->left = std::move(left);
-            n->right = parseFactor();
-            left = std::move(n);
-        }
-        return left;
+            n->children.push_back(parseFactor());
+        }
+        return n;
     }
 
     std::unique_ptr<Node> parseFactor()
@@ -195,7 +202,7 @@
             advance();
             auto n = std::make_unique<Node>();
             n->kind = Node::Kind::Not;
-            n->left = parseFactor();
+            n->children.push_back(parseFactor());
             return n;
         }
         if (tok.kind == Token::Kind::LParen) {
@@ -281,17 +288,25 @@
 
 namespace {
 
-// Walks the tree recursively. And and or stop early, so the right side is not evaluated once the
-// left side decides.
+// Walks the tree recursively. And and or go through their children from left to right and stop at
+// the first one that decides the result.
 bool evalNode(const Node &n, const QVector<Value> &row)
 {
     switch (n.kind) {
     case Node::Kind::And:
-        return evalNode(*n.left, row) && evalNode(*n.right, row);
+        for (const auto &child : n.children) {
+            if (!evalNode(*child, row))
+                return false;
+        }
+        return true;
     case Node::Kind::Or:
-        return evalNode(*n.left, row) || evalNode(*n.right, row);
+        for (const auto &child : n.children) {
+            if (evalNode(*child, row))
+                return true;
+        }
+        return false;
     case Node::Kind::Not:
-        return !evalNode(*n.left, row);
+        return !evalNode(*n.children.front(), row);
     case Node::Kind::Bare: {
         const Value &v = row.at(n.position);
         // An empty field is false. Any stored value that compareValues finds different from
@@ -326,6 +341,20 @@
     return std::holds_alternative<QString>(emptyOf(type));
 }
 
+// Joins the conditions from first up to, but not including, last with op and keeps their order.
+// Database engines limit how deep an expression may nest (SQLite to 1000 levels by default), and
+// they read even a run without parentheses as nested to the left. The range is therefore halved
+// again and again, so 1000 conditions nest only 10 levels deep. The left half takes the extra
+// condition of an odd count: three conditions give ((a OR b) OR c).
+QString joinBalanced(const QStringList &parts, qsizetype first, qsizetype last, const QString &op)
+{
+    if (last - first == 1)
+        return parts.at(first);
+    const qsizetype middle = first + (last - first + 1) / 2;
+    return QStringLiteral("(") + joinBalanced(parts, first, middle, op) + op + joinBalanced(parts, middle, last, op)
+           + QStringLiteral(")");
+}
+
 // SQL for the table files (SQLite, "?" parameters) or for the server
 // (PostgreSQL, "$n" parameters; texts compare by character code as here).
 QString sqlNode(const Node &n, QVector<Value> &params, bool server)
@@ -339,14 +368,16 @@
     switch (n.kind) {
     case Node::Kind::And:
     case Node::Kind::Or: {
-        // Parameters are numbered in text order, so the left side goes first.
-        const QString left = sqlNode(*n.left, params, server);
-        const QString right = sqlNode(*n.right, params, server);
-        return QStringLiteral("(") + left + (n.kind == Node::Kind::And ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) + right
-               + QStringLiteral(")");
+        // Parameters are numbered in text order, so the children are rendered from left to right
+        // before joinBalanced groups them.
+        QStringList parts;
+        for (const auto &child : n.children)
+            parts.append(sqlNode(*child, params, server));
+        const QString op = n.kind == Node::Kind::And ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+        return joinBalanced(parts, 0, parts.size(), op);
     }
     case Node::Kind::Not:
-        return QStringLiteral("(NOT ") + sqlNode(*n.left, params, server) + QStringLiteral(")");
+        return QStringLiteral("(NOT ") + sqlNode(*n.children.front(), params, server) + QStringLiteral(")");
     case Node::Kind::Bare:
         // Same rule as evalNode: NULL becomes 0, and the row passes when the value is not 0.
         return QStringLiteral("(%1(%2,0)<>0)").arg(ifNull, n.column);
